In the message monitor, asking whether something is held and then using it takes two separate steps. Map lookups compare iterators with the end or look the same key up twice, and JSON values are checked for their type and then fetched by that type again. The rule that decides whether a chat's last message is new is hard to pick out among these checks. Please make these lookups read as one step, so that presence and value cannot drift apart. Which chats are announced, which accounts are watched and subscribed, and the console lines must stay as they are.

The polling code keeps answering one question: is something there, and if so, what is it? The present lines answer it in several styles. `watchAccount` calls `m_watched.find` and compares with `end()`, and `stillWatched` does the same with `constFind` and `cend()`. `_subscribeToAllAccounts` calls `contains` and then `value` with the same key. The reading of a creation time calls `is_int64` and then `get_int64`, and repeats that pair for the unsigned and the double case.

None of this is wrong today. The cost is that the test and the use are separate expressions that a reader has to match up. With `contains` followed by `value`, a changed key in one of the two calls still compiles and quietly gives an empty token. With `is_uint64` followed by `get_double`, the compiler has no objection either.

The place where this hurts most is the loop over the chats in `_checkAccountMessages`. It takes `last_message` as a pointer to a JSON value, checks `is_object()`, and then calls `last->get_object()` twice more, once for the id and once for the creation time. Only after two separate `continue` blocks does it reach the decision that matters: is this message new compared with what `m_lastSeen` holds?

A null pointer is the idiom that fits. Boost.JSON already offers it: `if_contains` is used in these lines, and `if_int64`, `if_uint64`, `if_double` and `if_object` work the same way, returning null when the kind does not match. `QHash` has no such member, so I add a small file-local template, `findIn`, that returns the address of the held value or null. After that, hash and JSON lookups read alike.

I consider returning `std::optional` from the hash lookup instead. That would copy the value, and `watchAccount` needs to write the new label into the held entry, so a copy would not serve it. I also consider plain `value(key)`, but it gives a default-constructed object for a missing key. For `stillWatched` that would mean generation 0 standing for absence, which is a convention a reader would have to know rather than see.

`findIn` needs two overloads. `stillWatched` is a const member function, so it sees a const hash and must get a pointer to const through `constFind`. `watchAccount` sees a mutable hash and needs a mutable pointer. The template deduces the value type, so it also works for `Watched` and `Seen`, which belong to the monitor, without the helper having to name them.

The pointer brings one hazard that deserves care: it is good only until the hash next changes, because an insertion may move the entries. The comment on the helper says so. In the chat loop the insertion into `m_lastSeen` comes before the final test of `known`. I therefore keep `known` as a separate `bool`, computed from `seen` before the insertion, and nothing touches `seen` afterwards.

The same hazard exists across a suspension. `_checkForNewMessages` awaits `_checkAccountMessages` for each account, and the account can probably be removed while that wait lasts. The label is needed afterwards for the error line, so I copy it out of the entry before the `co_await` and do not use the pointer later. The present code also holds the label as its own `QString`, so the error line names the account exactly as before.

In `_subscribeToAllAccounts` the token now goes to `subscribeToAccount` as a reference into `m_accessTokens`, where the present line passes the temporary that `value` returns. The parameter is a `const QString&`, so both compile. The call probably just sends a frame or starts a reconnection and does not change the monitor's tokens before it returns. If that ever changes, a local copy of the token would be the remedy.

For the chats themselves I add `lastMessageOf`, which returns the id and the optional creation time together, or nothing. It gives nothing when `last_message` is absent, when it is not an object, or when that object has no usable id. Those are the cases in which the present loop continues, so one test for `chatId` and `last` covers them all. I keep its result separate from `Seen`, since that type is the monitor's own record and a file-local function should not depend on it.

Take a chat with id `c1` whose last message has id `m2` and `created` 1700, while `m_lastSeen` holds `m1` with 1600. The present lines find the entry, see that the ids differ, see that 1700 is not below 1600, record `m2` and publish the chat. The new lines get `last` with `m2` and 1700 and a non-null `seen`, pass the same two comparisons, set `known` to true, record `m2` and publish. If `created` is 1500 instead, both versions hit the `continue` of the age comparison and record nothing.

Now take the same chat with `last_message` set to null. Today `if_contains` gives a pointer to a value, `is_object()` is false, and the loop continues. With the new lines `if_object` gives null, `lastMessageOf` returns nothing, and the loop continues as well. A `created` of 1700.5 is converted to 1700 through the double case both before and after, and a `created` given as a string still yields no time, so the age comparison is left out for it.

The existing behaviour is what a test should pin down, because no result is meant to differ. The integration test for the monitor already drives `_checkForNewMessages` directly, which is the right level. The useful cases are a first look that only records, a changed id that publishes once, the same id again that stays silent, an older `created` that stays silent, and a chat with a null or id-less last message in the middle of a page that does not stop the chats after it.

For the accounts, a test should watch an account, watch it again under another label, and check that the label follows while the account stays registered once. The accounts screen calls `watchAccount` through the shared instance, so its signature and meaning have to stay put, and they do. Everything I introduce lives in the unnamed namespace at the top, so no declaration elsewhere has to change.

@@ -21,6 +21,20 @@
     return status == 401 || status == 403;
 }
 
+// What a hash holds under key, or null when it holds nothing there. The pointer is good only
+// until the hash next changes: never keep it across an insertion, a removal or a co_await.
+template <typename T>
+T* findIn(QHash<QString, T>& hash, const QString& key) {
+    const auto it = hash.find(key);
+    return it == hash.end() ? nullptr : &it.value();
+}
+
+template <typename T>
+const T* findIn(const QHash<QString, T>& hash, const QString& key) {
+    const auto it = hash.constFind(key);
+    return it == hash.cend() ? nullptr : &it.value();
+}
+
 // The live monitors, newest last (a test's own stands in front of the program's).
 QList<MessageMonitorService*>& liveMonitors() {
     static QList<MessageMonitorService*> monitors;
@@ -33,16 +47,36 @@
     if (!v) {
         return std::nullopt;
     }
-    if (v->is_int64()) {
-        return v->get_int64();
-    }
-    if (v->is_uint64()) {
-        return qint64(v->get_uint64());
-    }
-    if (v->is_double()) {
-        return qint64(v->get_double());
+    if (const auto* whole = v->if_int64()) {
+        return qint64(*whole);
+    }
+    if (const auto* large = v->if_uint64()) {
+        return qint64(*large);
+    }
+    if (const auto* real = v->if_double()) {
+        return qint64(*real);
     }
     return std::nullopt;
+}
+
+// A chat's last message, as far as telling a new one from a seen one needs it.
+struct LastMessage {
+    QString id;
+    std::optional<qint64> created;
+};
+
+// The last message of a chat; none when the chat has no such object or the object has no id.
+std::optional<LastMessage> lastMessageOf(const avito::ChatObject& chat) {
+    const boost::json::value* v = chat.if_contains("last_message");
+    const boost::json::object* last = v ? v->if_object() : nullptr;
+    if (!last) {
+        return std::nullopt;
+    }
+    const std::optional<QString> id = json::idTextAt(*last, "id");
+    if (!id) {
+        return std::nullopt;
+    }
+    return LastMessage{*id, createdOf(*last)};
 }
 
 // The monitor's token failure line. A refusal names its status only, never the answer's body.
@@ -149,14 +183,14 @@
 }
 
 void MessageMonitorService::watchAccount(const QString& clientId, const QString& label) {
-    const auto it = m_watched.find(clientId);
-    if (it == m_watched.end()) {
+    Watched* watched = findIn(m_watched, clientId);
+    if (!watched) {
         addAccount(clientId, label);
         return;
     }
     // A refresh renamed it: the key stays, the label follows.
-    if (it->label != label) {
-        it->label = label;
+    if (watched->label != label) {
+        watched->label = label;
         publishAccounts();
     }
 }
@@ -173,8 +207,8 @@
 }
 
 bool MessageMonitorService::stillWatched(const QString& clientId, quint64 generation) const {
-    const auto it = m_watched.constFind(clientId);
-    return it != m_watched.cend() && it->generation == generation;
+    const Watched* watched = findIn(m_watched, clientId);
+    return watched && watched->generation == generation;
 }
 
 void MessageMonitorService::publishAccounts() {
@@ -273,8 +307,8 @@
 
 void MessageMonitorService::_subscribeToAllAccounts() {
     for (const QString& clientId : std::as_const(m_order)) {
-        if (m_accessTokens.contains(clientId)) {
-            globalWebSocketService().subscribeToAccount(clientId, m_accessTokens.value(clientId));
+        if (const QString* token = findIn(m_accessTokens, clientId)) {
+            globalWebSocketService().subscribeToAccount(clientId, *token);
         }
     }
 }
@@ -288,10 +322,12 @@
     // The walk goes over a copy: accounts added meanwhile are looked at from the next cycle.
     const QStringList accounts = m_order;
     for (const QString& clientId : accounts) {
-        if (!m_watched.contains(clientId)) {
+        const Watched* watched = findIn(m_watched, clientId);
+        if (!watched) {
             continue;
         }
-        const QString label = labelOf(clientId);
+        // Copied: the entry may be gone by the time the check ends.
+        const QString label = watched->label;
         try {
             co_await _checkAccountMessages(clientId);
         } catch (...) {
@@ -342,27 +378,23 @@
         ReplyTracker::instance().takePage(clientId, labelOf(clientId), chats);
         for (const avito::ChatObject& chat : std::as_const(chats)) {
             const std::optional<QString> chatId = json::idTextAt(chat, "id");
-            const auto* last = chat.if_contains("last_message");
-            if (!chatId || !last || !last->is_object()) {
+            const std::optional<LastMessage> last = lastMessageOf(chat);
+            if (!chatId || !last) {
                 continue;
             }
-            const std::optional<QString> messageId = json::idTextAt(last->get_object(), "id");
-            if (!messageId) {
-                continue;
-            }
-            const std::optional<qint64> created = createdOf(last->get_object());
             // Read, compare and record with no wait in between: one change, one announcement.
             const QString seenKey = clientId + QLatin1Char('_') + *chatId;
-            const auto seen = m_lastSeen.constFind(seenKey);
-            const bool known = seen != m_lastSeen.cend();
-            if (known && seen->messageId == *messageId) {
+            const Seen* seen = findIn(m_lastSeen, seenKey);
+            if (seen && seen->messageId == last->id) {
                 continue;
             }
             // An answer that left the server before a newer one was seen: nothing new in it.
-            if (known && created && seen->created && *created < *seen->created) {
+            if (seen && seen->created && last->created && *last->created < *seen->created) {
                 continue;
             }
-            m_lastSeen.insert(seenKey, Seen{*messageId, created});
+            // Settled before the insertion, which may move what seen points at.
+            const bool known = seen != nullptr;
+            m_lastSeen.insert(seenKey, Seen{last->id, last->created});
             // A chat seen for the first time is only recorded.
             if (known) {
                 ChatEvents::instance().publishChat(clientId, chat, userId);
